The benchmark runs without comment when its work directory is on a tmpfs or ramfs, where syncing a save costs almost nothing, so the edit and floor times leave out the disk. Warn on stderr in that case, naming the directory, and still run.

The setup in main goes straight from the mallopt calls to building each file.path from workdir, and nothing looks at what kind of file system workdir is on. That matters because the floor saves through a temporary file that is flushed to disk, renamed and followed by a sync of the folder. On tmpfs or ramfs those syncs have no disk to wait for. The run still succeeds and prints plausible numbers, but they mostly measure CPU work and memory copies. Someone comparing two machines, one of them with a tmpfs work directory, gets no hint of why the results differ.

I ask the kernel with statfs and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC. Matching path prefixes such as /dev/shm would be a guess, because any directory can be a tmpfs mount. Refusing to run would be too strict, since a run in memory is still useful for looking at CPU cost alone. A warning on stderr keeps it possible and stays out of whatever is written to stdout. The check is a small helper beside FileSize, which wraps stat in a similar way. It needs sys/vfs.h and linux/magic.h, which suits a program that already relies on malloc.h and mallopt.

If statfs fails, for example because the directory does not exist, the helper returns false and the program goes on to write the files, where the real error probably surfaces. The type of f_type varies between architectures, and the ramfs value does not fit in a signed 32-bit integer, so I convert f_type to unsigned long before comparing. Other file systems, network mounts included, give no warning.

With workdir set to /dev/shm, normally a tmpfs, the present code says nothing about it; the new code first prints a warning that names /dev/shm, then writes the same files. With a directory on ext4, f_type is 0xEF53, so there is no warning under either. A check by hand should cover both of these and a missing directory, which must not produce the warning.

@@ -8,8 +8,10 @@
 // DIR (default TMPDIR or /tmp) should be on a real disk: saves sync.
 #include <benchmark/benchmark.h>
 
+#include <linux/magic.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <time.h>
 
 #include <algorithm>
@@ -41,6 +43,15 @@
 size_t FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// Whether dir is on a file system kept in memory, where a sync has no disk
+// to wait for. False when that cannot be told.
+bool IsInMemory(const std::string& dir) {
+  struct statfs fs;
+  if (statfs(dir.c_str(), &fs) != 0) return false;
+  const unsigned long type = static_cast<unsigned long>(fs.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
 }
 
 double CpuSeconds() {
@@ -159,6 +170,14 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
 
+  // Only a warning: a run in memory still shows the CPU cost.
+  if (IsInMemory(workdir)) {
+    std::fprintf(stderr,
+                 "warning: %s is on an in-memory file system: the edit and floor times\n"
+                 "leave out the disk; use --workdir=DIR with a directory on a real disk\n",
+                 workdir.c_str());
+  }
+
   for (CfgFile& file : files) {
     file.path = workdir + "/plix-" + file.name + ".cfg";
     const bool ok = file.bytes == 0 ? WriteWholeFile(file.path, RealisticCfg())
